The ReminderActions constructor works out the default task library's path inside its member initializer list, in an expression nested four calls deep, and the file-name encoding is spelled out twice. Make the initializers easy to read at a glance, with the same paths as today.

The initializer for ownLibrary_ does three jobs in one expression. It joins applicationDirPath(), a slash and kTaskLibraryFileName, it turns the result into file-system bytes with QFile::encodeName and toStdString, and it passes those bytes to std::make_unique<TaskLibrary>. The expression spreads over four lines, and its last line holds little more than the toStdString call and closing brackets. The programPath_ initializer repeats the encodeName and toStdString pair for applicationFilePath(). Nothing computes a wrong value here. The trouble is that a reader has to match brackets to learn that the library is simply expected beside the executable.

I move the two ideas into small functions in an unnamed namespace. encodedPath holds the conversion from QString to file-system bytes, and defaultTaskLibraryPath holds the rule about where the library is. The initializer list then says what each member is made from. Assigning the members in the constructor body would also shorten the list, but library_ is initialized from ownLibrary_.get(), so ownLibrary_ has to be set before it. Private static members would work too, but they would need declarations in the class, and neither function uses any state of the object.

The conversion must stay QFile::encodeName. Text inside the program is mostly Windows-1251, but TaskLibrary and ReminderScheduler take these paths as the file system names them, so a folder name that Windows-1251 lacks has to survive. The order of the initializers stays as it is, and both functions run at the same points in construction as the expressions they replace.

For an executable at /opt/tv/viewer, the present lines give TaskLibrary the path /opt/tv/ followed by kTaskLibraryFileName, and they set programPath_ to /opt/tv/viewer. The new lines give the same two strings. With the executable in /opt/josé, both versions pass the é through encodeName in the same way. No new test is needed for a change that keeps both values. The GUI tests that replace the back-ends through setBackends still construct this object first, so they run the new initializers as well.

@@ -21,19 +21,29 @@
 
 namespace orbisk {
 
+namespace {
+
+// A path in the file system's own bytes, as TaskLibrary and ReminderScheduler take it.
+std::string encodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The default task library: kTaskLibraryFileName beside the executable.
+std::string defaultTaskLibraryPath() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    return encodedPath(folder + QLatin1Char('/') + QLatin1String(kTaskLibraryFileName));
+}
+
+}  // namespace
+
 // The window's reminderAction and reminderSettingsAction are used at once, so the window must have
 // made its actions before this object is built.
 ReminderActions::ReminderActions(MainWindow& window)
     : QObject(&window),
       window_(window),
-      ownLibrary_(
-          std::make_unique<TaskLibrary>(QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                                          QLatin1String(kTaskLibraryFileName))
-                                            .toStdString())),
+      ownLibrary_(std::make_unique<TaskLibrary>(defaultTaskLibraryPath())),
       ownNet_(std::make_unique<AtNetScheduler>(window.time())),
       library_(ownLibrary_.get()),
       net_(ownNet_.get()),
-      programPath_(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()) {
+      programPath_(encodedPath(QCoreApplication::applicationFilePath())) {
     // SearchActions finds this object among the window's children by this name.
     setObjectName(QStringLiteral("reminderActions"));
     connect(window.reminderAction, &QAction::triggered, this, [this] { onReminder(); });
